The string tests check that `boundedCopy` does not cut a multi-byte sequence, but they never check `isUtf8Continuation` and `utf8SequenceLength`, the public helpers that recognise such sequences. A mistake in either could go unnoticed or show up only as a puzzling copy failure. Please cover both directly, including sequences that are broken or end too early. Please also cover three- and four-byte sequences that exactly fill a field, a multi-byte character that is larger than the given bound, and reading a copied field back with `boundedText`. The library's behaviour must stay as it is.

The comment at the top lists what these tests are responsible for: trimming, comparison, letter and digit tests, lower-casing, splitting, and the pair `boundedCopy` and `boundedText`. It speaks of not cutting a multi-byte sequence, but it does not mention the helpers that say what a sequence is. `platform/common/Strings.h` declares two of them, `isUtf8Continuation` and `utf8SequenceLength`, and both are open to any caller. Their contracts deserve checks of their own.

The need comes from how failures would surface. `boundedCopy` promises to cut between UTF-8 sequences, so it probably relies on one or both helpers, although that still has to be checked in the implementation. If it does, a fault in a helper appears as a wrong field content, and the reader has to work backwards from there. If it does not, the fault does not appear at all. Direct checks give a clear answer in both cases.

`isUtf8Continuation` is the simpler one. The header defines it as a mask with 0xC0 compared against 0x80, so it is true for 0x80 to 0xBF and false elsewhere. There are only 256 possible bytes, so I try them all instead of choosing neighbours of the range. For 0xBF the expected value is true and for 0xC0 it is false. The loop counts in `int` and casts to `char`, because a loop variable of type `char` could never reach the end of the range safely. The failing byte is printed as a number, which is more useful here than a raw high byte.

For `utf8SequenceLength` a table fits the style of the other tests. The header says that it returns the length of the well-formed sequence at the start of the text and 0 when there is none. The first rows therefore hold one sequence of each length, from one byte to four. One row starts with an embedded nul, which is an ordinary one-byte character in a `std::string_view`, so the result is 1. That row uses the `s` suffix, since a plain literal would end at the nul and leave an empty text, which the function's precondition forbids.

The next rows pin down the words "at the start". For two copies of `\xC3\xA9`, which are four bytes long, the answer is 2, because only the first sequence is measured. For the four-byte sequence followed by another `\x80`, the answer is 4 and not 5. An implementation that merely counted continuation bytes after the lead byte would get this last case wrong.

The zero cases fall into two groups. A text that starts with a continuation byte or with 0xFF has no sequence at its start. A text whose lead byte is followed by something else, such as `\xC3z` or `\xE2\x82z`, has a sequence that breaks off. I also include `\xC3\xC3\xA9`, where a valid sequence begins at the second byte. The expected result is still 0, because the function must not search ahead.

Texts that end too early get their own test, because there the danger is a read past the end of the view. I take a whole sequence and shorten only the `std::string_view` over it. For `\xE2\x82\xAC` shortened to two bytes, the third byte is still in memory and would complete the sequence. A function that ignored the size of the view would return 3, while the contract demands 0. A separate two-byte literal would be weaker, because the byte behind it is a nul and the fault would stay hidden. The view is never empty, since the inner loop starts at 1, so the precondition holds.

The term "well-formed" also excludes overlong encodings and surrogates. I leave those inputs out of the table for now, because I want to confirm how strictly the implementation reads the term before I fix it in a test. The chosen rows rest on lead and continuation bytes alone, and any reasonable reading of the contract agrees on them.

In the `boundedCopy` table, the rows with a sequence at the edge describe sequences that are dropped: `123456\xC3\xA9` keeps only `123456` and the call returns false. The same code also has to keep a sequence that ends with the seventh byte. A copy that stepped back from the cut over every sequence it met would satisfy the dropping rows and still lose text. For this reason I add the fitting counterparts for two, three and four bytes. `1234\xE2\x82\xAC` is seven bytes long, so it is stored whole and the call returns true. With a `z` behind it, the stored bytes are the same but the result is false. A text of four two-byte sequences has eight bytes, and it keeps three of them, which leaves two nuls at the end.

The loop over that table compares the whole field with an expectation that is padded with nuls to the size of the field. I keep that comparison and also read the field back with `boundedText`. This states the relation that the opening comment already describes, and every row gains the check without further data. The row `ab\0cd` has to read back as `ab`, which is exactly its stored text.

The test with an explicit bound uses a four-byte array and plain ASCII text. I continue it with `\xE2\x82\xAC`. With a bound of 3, two bytes are available before the nul, so no part of the sequence may be stored. The first three bytes become nuls and the last one keeps its `#`. With a bound of 4, the sequence and its nul fit exactly and the call returns true. This covers the case where the very first character is already too large, so that stepping back ends at the start of the text.

Apart from the tests, only small things have to change. The new code names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header. The opening comment has to mention the two helpers, otherwise it would describe less than the tests cover. No existing expectation is removed or loosened, and the library is not touched.

@@ -2,15 +2,19 @@
  * Tests ASCII-only string helpers: trimming, case-insensitive comparison, letter and digit tests,
  * lower-casing and splitting, all of which treat bytes at or above 0x80 as non-letters. It also
  * tests boundedCopy, which writes text into a fixed char field with a nul and zeroes after it
- * without cutting a multi-byte sequence, and boundedText, which reads such a field back.
+ * without cutting a multi-byte sequence, and boundedText, which reads such a field back. The
+ * helpers that recognise UTF-8 sequences, isUtf8Continuation and utf8SequenceLength, are tested
+ * on their own as well.
  */
 #include "platform/common/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kestrav {
@@ -102,6 +106,57 @@
   EXPECT_FALSE(isAscii("\xC3\xA9"));
 }
 
+TEST(Strings, Utf8ContinuationBytesRunFrom0x80To0xBF) {
+  // Tries all 256 bytes: neither ASCII nor the bytes from 0xC0 on continue a sequence.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(isUtf8Continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+  }
+}
+
+TEST(Strings, Utf8SequenceLengthMeasuresTheFirstSequence) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } rows[] = {
+      {"a", 1},
+      {"\x7F", 1},
+      {"\0a"s, 1},
+      {"\xC3\xA9", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      // What follows the first sequence does not count, not even a stray continuation byte.
+      {"az", 1},
+      {"a\x80", 1},
+      {"\xC3\xA9\xC3\xA9", 2},
+      {"\xE2\x82\xACz", 3},
+      {"\xF0\x9F\x98\x80\x80", 4},
+      // No sequence starts with a continuation byte or with 0xFF.
+      {"\x80", 0},
+      {"\xBF\x80", 0},
+      {"\xFFz", 0},
+      // A lead byte needs all its continuation bytes right behind it.
+      {"\xC3z", 0},
+      {"\xC3\xC3\xA9", 0},
+      {"\xE2\x82z", 0},
+      {"\xF0\x9F\x98z", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(utf8SequenceLength(row.text), row.length);
+  }
+}
+
+TEST(Strings, Utf8SequenceLengthIgnoresBytesBehindTheText) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view sequence : sequences) {
+    // The missing bytes follow in memory, but a view that ends before them holds no sequence.
+    for (std::size_t size = 1; size < sequence.size(); ++size) {
+      EXPECT_EQ(utf8SequenceLength(sequence.substr(0, size)), 0u)
+          << size << " of " << sequence.size();
+    }
+  }
+}
+
 TEST(Strings, ToLowerChangesAsciiLettersOnly) {
   // Only A to Z change; the embedded nul does not end the string, so the X after it is lowered
   // too.
@@ -133,6 +188,13 @@
       {"1234567", "1234567", true},
       {"12345678", "1234567", false},
       {"ab\0cd"s, "ab", true},
+      // Sequences that end with the seventh byte stay, whether or not more text follows.
+      {"12345\xC3\xA9", "12345\xC3\xA9", true},
+      {"1234\xE2\x82\xAC", "1234\xE2\x82\xAC", true},
+      {"123\xF0\x9F\x98\x80", "123\xF0\x9F\x98\x80", true},
+      {"1234\xE2\x82\xACz", "1234\xE2\x82\xAC", false},
+      {"123\xF0\x9F\x98\x80z", "123\xF0\x9F\x98\x80", false},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", false},
       {"123456\xC3\xA9", "123456", false},      // a sequence of two at the edge
       {"12345\xE2\x82\xAC", "12345", false},    // of three
       {"1234\xF0\x9F\x98\x80", "1234", false},  // of four
@@ -156,6 +218,8 @@
     // zeroed.
     expected.resize(sizeof field);
     EXPECT_EQ(std::string(field, sizeof field), expected);
+    // Reading the field back gives the stored text without the nuls behind it.
+    EXPECT_EQ(boundedText(field), row.stored);
   }
 }
 
@@ -166,6 +230,11 @@
   EXPECT_EQ(std::string(field, 4), "\0###"s);
   EXPECT_FALSE(boundedCopy(field, 2, "abc"));
   EXPECT_EQ(std::string(field, 4), "a\0##"s);
+  // A sequence of three needs four bytes with its nul; with a bound of 3 none of it is stored.
+  EXPECT_FALSE(boundedCopy(field, 3, "\xE2\x82\xAC"));
+  EXPECT_EQ(std::string(field, 4), "\0\0\0#"s);
+  EXPECT_TRUE(boundedCopy(field, 4, "\xE2\x82\xAC"));
+  EXPECT_EQ(std::string(field, 4), "\xE2\x82\xAC\0"s);
 }
 
 TEST(Strings, BoundedTextStopsAtItsNulOrItsBound) {
